The export test that checks the sample report's text and page count runs the text extraction tool to its end before it begins to count pages, although neither result depends on the other. The test should spend less time idle by letting the extraction overlap the page count. The same sections, exclusions, tool exit code and page numbers must still be checked.

`Tool` starts a program and immediately blocks in `waitForFinished(60000)`, so the test process does nothing while `pdftotext` works. Only then come the section checks, and after them `PdfPageCount(pdf)` and `PagesOnScreenA4()`. `PdfPageCount` reads the file with pdfinfo, and `PagesOnScreenA4` lays the whole sample report out again inside the test process. That is probably the larger piece of work, and it needs nothing from the extracted text. The waits are therefore added together for no reason.

The cause is that one helper both starts the tool and collects its output. I let the test own a `QProcess`, start `pdftotext` on it, run the page count comparison, and only then ask for the text. `Tool` becomes `OutputOf`, which takes the started process, waits for it and returns its standard output. If extraction took 100 ms and the page comparison 300 ms, the present order would need about 400 ms for the two, while the overlapped order needs about 300 ms when a second core is free. These figures only illustrate the arithmetic. The gain can never exceed the shorter of the two parts.

Overlapping the exports of the sample report themselves would be a bigger step, but `RunProgram` returns only when the program has ended, so that would need threads around it and separate output paths. Overlapping two readers of a finished PDF carries none of that risk. `QProcess::start` already returns without waiting for the tool to finish, so no thread is needed here either. The export has ended before either reader begins, and both of them only read the file. `PagesOnScreenA4` does write an empty words.txt, but that can only influence its own layout run and a later export, and this test makes no export after that point.

Two details of `QProcess` matter. If `pdftotext` ends while the pages are being counted, the later `waitForFinished` still leaves the exit code and the buffered output available, and the helper ignores its return value today as well. If the tool wrote more than its pipe holds, it would pause until `waitForFinished` drains the pipe, so a large text would cost some of the overlap but could not deadlock. The 60000 ms limit now counts from the moment the test asks for the output, which makes it slightly more generous.

The checks themselves stay as they are. An exit code of 1 from `pdftotext` fails the same `EXPECT_EQ` before and after, and the message still begins with "pdftotext: ", now taken from `tool.program()`. The page count comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch there still lets the section checks run; only the order of reported failures changes. The comment about "-" names `Tool`, so it has to follow the new helper name. No new test case is needed, because the behaviour under test is unchanged.

@@ -18,11 +18,12 @@
     TProgramRun Export(const QString& file) {
         return RunProgram({QStringLiteral("--export-pdf"), file}, Folder.path(), HeadlessEnvironment());
     }
-    static QString Tool(const QString& program, const QStringList& arguments) {
-        QProcess tool;
-        tool.start(program, arguments);
+    // Waits for a tool that the test has started, and gives what it wrote to standard output.
+    // Starting is left to the test, so that it can do other work while the tool runs.
+    static QString OutputOf(QProcess& tool) {
         tool.waitForFinished(60000);
-        EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(tool.exitCode(), 0)
+            << tool.program().toStdString() << ": " << tool.readAllStandardError().toStdString();
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
     // The component's page count for the sample report on the screen's A4.
@@ -54,8 +55,15 @@
     EXPECT_TRUE(run.Out.contains(QStringLiteral("\nsettabstops on line 1\n"))) << run.Out.toStdString();
     EXPECT_TRUE(run.Out.contains(pdf));
 
-    // The "-" sends the text to standard output, where Tool picks it up.
-    const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The "-" sends the text to standard output, where OutputOf picks it up.
+    QProcess textTool;
+    textTool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+
+    // Counting the pages lays the whole report out once more. It needs nothing from the text, so it
+    // is done while pdftotext runs; both only read the finished file.
+    EXPECT_EQ(PdfPageCount(pdf), PagesOnScreenA4());
+
+    const QString text = OutputOf(textTool);
     for (const char* section :
          {"This is a quick TLeaves demo", "Report layout and print preview", "Click left mouse button to zoom in",
           "Tab Demo", "The asterisks show tabstops.", "Paper width = 210mm and height = 297mm", "Chapter One",
@@ -63,8 +71,6 @@
           "Printing an image, an arrow and some angled text ...", "Chapter Two", "The End!", "Page 1", "Page 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(section))) << section;
     EXPECT_FALSE(text.contains(QStringLiteral("Ignored as no 4th column defined")));
-
-    EXPECT_EQ(PdfPageCount(pdf), PagesOnScreenA4());
 }
 
 TEST_F(ExportPdfTest, TheSameReportGivesTheSameFileEveryTime) {
